The capture tests of the topic page run one capture at a time. Nothing checks that a sample or a stop reaches the page whose capture it belongs to when several pages capture at once, nor that a page which subscribes again shows just the samples of its new capture. A mix-up between captures would therefore pass unnoticed. Please cover captures running side by side in different domains, stopping one of them, removing a domain that holds two of them, and subscribing again on the same page. Also check that a stopped capture tells its page exactly once.

The application acts as a broker between captures and windows. It keeps a registration per capture, allows one outstanding update notice per capture, and sends a synchronous stop event to the window that started the capture. All of that is keyed by the capture's id, so the interesting failures are the ones where an id is looked up wrongly. With a single capture there is just one registration to find, and a wrong lookup still finds the right window.

The tests for starting, stopping and displaying that I am touching each make one `PageFrame` and start captures one after another. The stop test goes through "Unsubscribe", `StopCapture` and `RemoveWatchedDomain`, but after each it looks at the page's buttons and, except after `StopCapture`, at the capture list. It does not count `wxEVT_SUBSCRIBE_STOPPED`, so a stop delivered twice would look the same as a stop delivered once, because an idle page that is told again to be idle probably does not change.

The display test already counts `wxEVT_SUBSCRIBE_UPDATED` with a `Bind` of its own that increments a local `notices` and calls `Skip`. That is the right technique, but as a local lambda it serves one page in one test. I want the same count for each of several pages, together with a count of stop events and the id of the page's running capture. A small class, `CapturingPage`, holds these beside the `PageFrame`. The counters are declared before the frame, so they are still alive while the frame and its page are destroyed.

I considered adding the counters to `PageProbe`, which already counts `displays`. That class lives in a support header, and the counts are needed by these tests alone, so keeping them here is the smaller step. The display test then takes its count from `CapturingPage` as well, which leaves one way of counting notices instead of two. Its later checks on `notices` stay as they are, through a reference to the counter.

Two captures at once need two sets of registry entries. `MakeTopic` always uses `MakeGuid(1)` for the participant, and the same `UserWriterId(1)` and `UserReaderId(2)`. A prefix made by `MakeGuid` depends only on the peer number, and the engine indexes its records by Guid across all domains. Calling `MakeTopic` for two domains today therefore announces one and the same Guid twice: the writer is `MakeGuid(1, UserWriterId(1))` in both. With a peer parameter the second call passes 2 and gets distinct participants and endpoints. The default of 1 keeps the existing calls as they are.

`MakeTopic` also takes the topic name, because removing a domain is only a real test when the domain holds more than one capture. I use two different topics in that domain rather than two captures of the same topic. Whether two simultaneous readers of one topic are meant to work in one monitoring participant is a separate question, and these cases do not need to settle it.

`Subscribe` finds the new capture by comparing the id list before and after the click. At present it checks the size alone. Suppose the list is {7} before and {8, 9} after: the size has grown by one, so the helper returns 9, although capture 7 has vanished. With several captures that matters, so the helper now also requires the earlier ids to be at the front of the new list, in the same order. For {7} and {8, 9} it returns the none id and the caller's assertion fails. For {7} and {7, 9} it still returns 9. The list is documented as being in start order, so this demands nothing new of the program.

Subscribing again on the same page exposes a weakness in `LocalWriter::WaitForReader`. It returns as soon as `current_count` is above 0. If the reader of the stopped capture has not yet been unmatched, `current_count` is 1 and the wait ends at once, without saying anything about the new reader. The matched status also carries `total_count`, which only grows. Waiting for a total of 2 means that the second reader has matched: with a total of 1 and a current count of 1 the old condition is satisfied, while the new one keeps waiting. The default of 1 reader behaves as before, since a positive current count implies a total of at least 1.

For the isolation case I use two domains with the same topic name and type, so that the capture id and the domain are all that tell the two apart. Samples go out one at a time, and each is shown before the next is written. This makes exact counts safe: one sample gives one notice and one display. After 201 and 202 in the first domain, the second page must have 0 notices, 0 displays and an empty text. After three samples in the first domain and two in the second, the pages must have 3 and 2 of each, and both must read as the newest sample of their own capture.

That comparison covers the three fields the page fills: the decoded text, the writer's Guid and the sequence number. I take the expected values from the store by the page's capture id, so a page that read another capture's newest sample would fail even if its notice had arrived correctly.

The stop case ends the first capture through "Unsubscribe" while the second goes on. The first page must be idle with 1 stop, the second still capturing with 0, and the list must hold the second id alone. A further sample on the first topic must leave the first page's text and display count alone, while the second page shows its own next sample. Stopping the second with `StopCapture` then brings its count to 1 and leaves the first at 1.

For the domain removal I start the surviving capture between the two that go. A loop that removes entries from a list while walking it tends to fail when the entries to remove are not neighbours or when one comes last, and this order covers both. The survivor must also show a sample afterwards, because an enabled button alone would not prove that its reader still runs. Only the survivor gets a `LocalWriter`, so no test participant sits in the domain that is being removed.

The case of subscribing again has two traps. Sample 602 is stored but possibly not yet shown when the capture stops, and its queued notice must not reach the page once a new capture runs. Sample 603 is written while no capture runs, and a volatile reader must not receive it. I record the notice and display counts right after the stop rather than assuming a value, since I would have to check whether `Click` itself processes queued events. After the new subscription the counts must be unchanged and the new capture must hold 0 samples. Sample 604 then brings exactly one more of each and is the only stored sample.

The existing stop test gains the counts 0, 1, 2 and 3 around its three ways of stopping. The 0 comes after the click on "Subscribe" that reaches a page already capturing, so it also shows that this click stops nothing. All the existing checks in these tests remain.

@@ -1,6 +1,7 @@
 // The topic page in a started application: what it takes from the registry
-// and from the engine's notices, the capture it starts and stops, and the
-// newest captured sample it shows.
+// and from the engine's notices, the capture it starts and stops, the
+// newest captured sample it shows, and captures of several pages side by
+// side.
 #include "AppTestHarness.h"
 #include "CaptureTypes.h"
 #include "CdrTestSupport.h"
@@ -67,10 +68,14 @@
   }
   ~LocalWriter() { dds_delete(m_participant); }
   bool Ok() const { return m_participant > 0 && m_topic > 0 && m_writer > 0; }
-  bool WaitForReader() const {
+  // Waits until the writer has a reader and has matched `readers` of them
+  // since it was made, those that have gone included: a test that subscribes
+  // again waits for the new reader, not for the one that is going.
+  bool WaitForReader(uint32_t readers = 1) const {
     for (int i = 0; i < 500; ++i) {
       dds_publication_matched_status_t st;
-      if (dds_get_publication_matched_status(m_writer, &st) == 0 && st.current_count > 0) return true;
+      const bool known = dds_get_publication_matched_status(m_writer, &st) == 0;
+      if (known && st.total_count >= readers && st.current_count > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -125,15 +130,64 @@
   return text;
 }
 
+// A page with the capture it has running and counts of the capture events
+// the application sends it. Each page has counts of its own, so a test with
+// several pages sees which of them an event went to.
+class CapturingPage {
+public:
+  CapturingPage(int domainId, const char* topic) : pf(domainId, topic, kType), page(pf.page) {
+    page->Bind(wxEVT_SUBSCRIBE_UPDATED, [this](wxThreadEvent& e) {
+      ++notices;
+      e.Skip();
+    });
+    page->Bind(wxEVT_SUBSCRIBE_STOPPED, [this](wxThreadEvent& e) {
+      ++stops;
+      e.Skip();
+    });
+  }
+  CapturingPage(const CapturingPage&) = delete;
+  CapturingPage& operator=(const CapturingPage&) = delete;
+
+  bool IsIdle() const { return page->m_btnSubscribe->IsEnabled() && !page->m_btnUnsubscribe->IsEnabled(); }
+  bool IsCapturing() const { return !page->m_btnSubscribe->IsEnabled() && page->m_btnUnsubscribe->IsEnabled(); }
+  std::string Text() const { return page->m_textSample->GetValue().utf8_string(); }
+
+  // Writes one sample and returns once the page has shown one more.
+  void WriteAndShow(LocalWriter& writer, int32_t counter) {
+    const int displays = page->displays;
+    const size_t stored = Stored(id);
+    writer.Write(counter);
+    EXPECT_TRUE(WaitStored(id, stored + 1)) << counter;
+    EXPECT_TRUE(PumpUntil([&] { return page->displays > displays; })) << counter;
+  }
+
+  // The page's fields read as the newest stored sample of its own capture.
+  void ExpectNewestSampleShown() const {
+    const CapturedData newest = wxGetApp().GetDataCaptureManager()->GetLatestData(id);
+    EXPECT_EQ(Text(), NewestSampleText(id));
+    EXPECT_EQ(page->m_textWriterGuid->GetValue(), GuidToStr(newest.GetSenderGuid()));
+    EXPECT_EQ(page->m_textSequenceNumber->GetValue(), wxString::Format("%lu", newest.GetSeq()));
+  }
+
+  // Before the frame, so that they outlive the page that counts into them.
+  int notices = 0;
+  int stops = 0;
+  CaptureStorageId id;  // set by the test from Subscribe
+  PageFrame pf;
+  topictest::PageProbe* page;
+};
+
 class TopicPageTest : public ::testing::Test {
 protected:
-  // A domain with participant 1 (named /demo/talker), a writer and a
-  // reader of the page's topic; the writer's description brings the type's
-  // meta string when `meta` is set.
-  void MakeTopic(TestDomain& domain, bool meta) {
-    domain.AddParticipant(MakeGuid(1), "name=talker;namespace=/demo;");
-    m_writer = Endpoint{MakeGuid(1, UserWriterId(1)), kTopic, kType, {}};
-    m_reader = Endpoint{MakeGuid(1, UserReaderId(2)), kTopic, kType, {}};
+  // A domain with participant `peer` (named /demo/talker), a writer and a
+  // reader of `topic`; the writer's description brings the type's meta
+  // string when `meta` is set. The registry knows entities by Guid over all
+  // domains, so a test that calls this twice gives each call its own
+  // `peer`. m_writer and m_reader are those of the last call.
+  void MakeTopic(TestDomain& domain, bool meta, uint32_t peer = 1, const char* topic = kTopic) {
+    domain.AddParticipant(MakeGuid(peer), "name=talker;namespace=/demo;");
+    m_writer = Endpoint{MakeGuid(peer, UserWriterId(1)), topic, kType, {}};
+    m_reader = Endpoint{MakeGuid(peer, UserReaderId(2)), topic, kType, {}};
     domain.AddWriter(m_writer);
     domain.AddReader(m_reader);
     if (meta) {
@@ -152,7 +206,9 @@
     const auto before = wxGetApp().GetStorageIdList();
     pf.page->Click(pf.page->m_btnSubscribe);
     const auto after = wxGetApp().GetStorageIdList();
-    return after.size() == before.size() + 1 ? after.back() : CaptureStorageId();
+    // The new capture is listed last, after every capture that ran before.
+    const bool started = after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+    return started ? after.back() : CaptureStorageId();
   }
 
   Endpoint m_writer;
@@ -408,7 +464,8 @@
 TEST_F(TopicPageTest, SubscribeStartsACaptureWithTheChosenKindsAndEveryStopReturnsToIdle) {
   TestDomain domain(29);
   MakeTopic(domain, true);
-  PageFrame pf(29, kTopic, kType);
+  CapturingPage capture(29, kTopic);
+  PageFrame& pf = capture.pf;
   auto* page = pf.page;
   DialogScript script;
 
@@ -433,8 +490,10 @@
   EXPECT_EQ(script.seen.size(), 1u);
   EXPECT_EQ(wxGetApp().GetStorageIdList().size(), 1u);
 
-  // "Unsubscribe".
+  // "Unsubscribe". The page is told of each stop once, here and below.
+  EXPECT_EQ(capture.stops, 0);
   page->Click(page->m_btnUnsubscribe);
+  EXPECT_EQ(capture.stops, 1);
   EXPECT_TRUE(page->m_btnSubscribe->IsEnabled());
   EXPECT_FALSE(page->m_btnUnsubscribe->IsEnabled());
   EXPECT_FALSE(Listed(id));
@@ -443,6 +502,7 @@
   const CaptureStorageId second = Subscribe(pf, script);
   ASSERT_FALSE(second.IsNone());
   wxGetApp().StopCapture(second);
+  EXPECT_EQ(capture.stops, 2);
   EXPECT_TRUE(page->m_btnSubscribe->IsEnabled());
   EXPECT_FALSE(page->m_btnUnsubscribe->IsEnabled());
 
@@ -450,6 +510,7 @@
   const CaptureStorageId third = Subscribe(pf, script);
   ASSERT_FALSE(third.IsNone());
   wxGetApp().RemoveWatchedDomain(29);
+  EXPECT_EQ(capture.stops, 3);
   EXPECT_TRUE(page->m_btnSubscribe->IsEnabled());
   EXPECT_FALSE(page->m_btnUnsubscribe->IsEnabled());
   EXPECT_FALSE(Listed(third));
@@ -530,13 +591,10 @@
 TEST_F(TopicPageTest, EachDisplayTakesOneNoticeAndItsTextFollowsTheNewestSample) {
   TestDomain domain(38);
   MakeTopic(domain, true);
-  PageFrame pf(38, kTopic, kType);
-  auto* page = pf.page;
-  int notices = 0;
-  page->Bind(wxEVT_SUBSCRIBE_UPDATED, [&](wxThreadEvent& e) {
-    ++notices;
-    e.Skip();
-  });
+  CapturingPage capture(38, kTopic);
+  PageFrame& pf = capture.pf;
+  auto* page = capture.page;
+  const int& notices = capture.notices;
   DialogScript script;
   LocalWriter writer(38);
   ASSERT_TRUE(writer.Ok());
@@ -665,6 +723,175 @@
 }
 
 // ---------------------------------------------------------------------------
+// Captures side by side
+
+// Two domains have a topic of the same name and type: only the capture tells
+// their samples apart.
+TEST_F(TopicPageTest, ASampleShowsOnlyOnThePageWhoseCaptureStoredIt) {
+  TestDomain domain(39);
+  TestDomain other(40);
+  MakeTopic(domain, true, 1);
+  MakeTopic(other, true, 2);
+  CapturingPage here(39, kTopic);
+  CapturingPage there(40, kTopic);
+  DialogScript script;
+  LocalWriter writerHere(39);
+  LocalWriter writerThere(40);
+  ASSERT_TRUE(writerHere.Ok() && writerThere.Ok());
+  here.id = Subscribe(here.pf, script);
+  ASSERT_FALSE(here.id.IsNone());
+  there.id = Subscribe(there.pf, script);
+  ASSERT_FALSE(there.id.IsNone());
+  EXPECT_EQ(wxGetApp().GetStorageIdList(), (std::vector<CaptureStorageId>{here.id, there.id}));
+  ASSERT_TRUE(writerHere.WaitForReader() && writerThere.WaitForReader());
+
+  // Samples of the first capture leave the second page empty.
+  here.WriteAndShow(writerHere, 201);
+  here.WriteAndShow(writerHere, 202);
+  guitest::Pump();
+  here.ExpectNewestSampleShown();
+  EXPECT_NE(here.Text().find("counter: 202"), std::string::npos) << here.Text();
+  EXPECT_EQ(there.notices, 0);
+  EXPECT_EQ(there.page->displays, 0);
+  EXPECT_EQ(there.Text(), "");
+
+  // In turns, each page follows its own capture.
+  there.WriteAndShow(writerThere, 301);
+  here.WriteAndShow(writerHere, 203);
+  there.WriteAndShow(writerThere, 302);
+  guitest::Pump();
+  here.ExpectNewestSampleShown();
+  there.ExpectNewestSampleShown();
+  EXPECT_NE(here.Text().find("counter: 203"), std::string::npos) << here.Text();
+  EXPECT_NE(there.Text().find("counter: 302"), std::string::npos) << there.Text();
+  EXPECT_EQ(here.notices, 3);
+  EXPECT_EQ(here.page->displays, 3);
+  EXPECT_EQ(there.notices, 2);
+  EXPECT_EQ(there.page->displays, 2);
+}
+
+TEST_F(TopicPageTest, StoppingOneCaptureLeavesTheOtherRunning) {
+  TestDomain domain(41);
+  TestDomain other(42);
+  MakeTopic(domain, true, 1);
+  MakeTopic(other, true, 2);
+  CapturingPage here(41, kTopic);
+  CapturingPage there(42, kTopic);
+  DialogScript script;
+  LocalWriter writerHere(41);
+  LocalWriter writerThere(42);
+  ASSERT_TRUE(writerHere.Ok() && writerThere.Ok());
+  here.id = Subscribe(here.pf, script);
+  ASSERT_FALSE(here.id.IsNone());
+  there.id = Subscribe(there.pf, script);
+  ASSERT_FALSE(there.id.IsNone());
+  ASSERT_TRUE(writerHere.WaitForReader() && writerThere.WaitForReader());
+  here.WriteAndShow(writerHere, 401);
+  there.WriteAndShow(writerThere, 501);
+  const std::string kept = here.Text();
+
+  // "Unsubscribe" on the first page.
+  here.page->Click(here.page->m_btnUnsubscribe);
+  EXPECT_TRUE(here.IsIdle());
+  EXPECT_TRUE(there.IsCapturing());
+  EXPECT_EQ(here.stops, 1);
+  EXPECT_EQ(there.stops, 0);
+  EXPECT_EQ(wxGetApp().GetStorageIdList(), (std::vector<CaptureStorageId>{there.id}));
+
+  // The first page keeps its last sample; the second one goes on.
+  writerHere.Write(402);
+  there.WriteAndShow(writerThere, 502);
+  guitest::Pump();
+  EXPECT_EQ(here.page->displays, 1);
+  EXPECT_EQ(here.Text(), kept);
+  there.ExpectNewestSampleShown();
+  EXPECT_NE(there.Text().find("counter: 502"), std::string::npos) << there.Text();
+
+  // The second capture is stopped from elsewhere: only its page is told.
+  wxGetApp().StopCapture(there.id);
+  EXPECT_TRUE(there.IsIdle());
+  EXPECT_EQ(there.stops, 1);
+  EXPECT_EQ(here.stops, 1);
+  EXPECT_TRUE(wxGetApp().GetStorageIdList().empty());
+}
+
+TEST_F(TopicPageTest, RemovingADomainStopsEveryCaptureInItAndNoOther) {
+  const char* const secondTopic = "SecondPageTopic";
+  TestDomain domain(43);
+  TestDomain other(44);
+  MakeTopic(domain, true, 1);
+  MakeTopic(domain, true, 2, secondTopic);
+  MakeTopic(other, true, 3);
+  CapturingPage first(43, kTopic);
+  CapturingPage second(43, secondTopic);
+  CapturingPage survivor(44, kTopic);
+  DialogScript script;
+  LocalWriter writer(44);
+  ASSERT_TRUE(writer.Ok());
+  // The capture that stays was started between the two that go.
+  for (CapturingPage* capture : {&first, &survivor, &second}) {
+    capture->id = Subscribe(capture->pf, script);
+    ASSERT_FALSE(capture->id.IsNone());
+  }
+  ASSERT_TRUE(writer.WaitForReader());
+
+  wxGetApp().RemoveWatchedDomain(43);
+  for (const CapturingPage* capture : {&first, &second}) {
+    EXPECT_TRUE(capture->IsIdle());
+    EXPECT_EQ(capture->stops, 1);
+  }
+  EXPECT_TRUE(survivor.IsCapturing());
+  EXPECT_EQ(survivor.stops, 0);
+  EXPECT_EQ(wxGetApp().GetStorageIdList(), (std::vector<CaptureStorageId>{survivor.id}));
+  EXPECT_EQ(script.Count("VaduzEDI Monitor"), 0);
+
+  survivor.WriteAndShow(writer, 701);
+  survivor.ExpectNewestSampleShown();
+  EXPECT_NE(survivor.Text().find("counter: 701"), std::string::npos) << survivor.Text();
+}
+
+TEST_F(TopicPageTest, ANewCaptureOnThePageShowsOnlyItsOwnSamples) {
+  TestDomain domain(45);
+  MakeTopic(domain, true);
+  CapturingPage capture(45, kTopic);
+  DialogScript script;
+  LocalWriter writer(45);
+  ASSERT_TRUE(writer.Ok());
+  capture.id = Subscribe(capture.pf, script);
+  ASSERT_FALSE(capture.id.IsNone());
+  ASSERT_TRUE(writer.WaitForReader());
+  capture.WriteAndShow(writer, 601);
+
+  // One sample is stored just before the capture stops, its notice perhaps
+  // still queued; another is written while no capture runs.
+  writer.Write(602);
+  ASSERT_TRUE(WaitStored(capture.id, 2));
+  capture.page->Click(capture.page->m_btnUnsubscribe);
+  const int notices = capture.notices;
+  const int displays = capture.page->displays;
+  writer.Write(603);
+
+  // Neither reaches the page through its next capture.
+  capture.id = Subscribe(capture.pf, script);
+  ASSERT_FALSE(capture.id.IsNone());
+  ASSERT_TRUE(writer.WaitForReader(2));
+  guitest::Pump();
+  EXPECT_EQ(Stored(capture.id), 0u);
+  EXPECT_EQ(capture.notices, notices);
+  EXPECT_EQ(capture.page->displays, displays);
+
+  capture.WriteAndShow(writer, 604);
+  guitest::Pump();
+  capture.ExpectNewestSampleShown();
+  EXPECT_NE(capture.Text().find("counter: 604"), std::string::npos) << capture.Text();
+  EXPECT_EQ(Stored(capture.id), 1u);
+  EXPECT_EQ(capture.notices, notices + 1);
+  EXPECT_EQ(capture.page->displays, displays + 1);
+  EXPECT_EQ(capture.stops, 1);
+  EXPECT_TRUE(capture.IsCapturing());
+}
+
+// ---------------------------------------------------------------------------
 // Closing by the main frame
 
 class FrameWithPages : public MonitorFrame {
